When `morvane-store demo` fails after it has put its sample messages on the SIM card, the store is rolled back but the messages stay on the card. Another run then writes them a second time and uses up more slots. The copies in the SMS account can also be wrong: if the card refuses the first message but takes the second, the copy shows the first message's number and text with the second one's slot. A failed run should take its messages off the card again, and each SIM copy should describe the message in its slot.

The demo writes to two places that do not succeed or fail together. FillDemoStore first puts its samples on the SIM card through WriteSimSample, and only afterwards opens the CWriteTxn that covers the new account, the folders and the store's messages. The existing comment says outright that the SIM messages are not part of that transaction. If anything goes wrong from there on, the store returns to its earlier state, but the card keeps what it was given.

That matters most on a retry. CreateStore runs inside the transaction, so a rollback takes the demo account away with everything else. The early check for an existing demo account therefore probably lets the next run through, and that run writes the same samples to the card once more. SimWriteMessage takes the lowest free slot, so the new messages land beside the old ones instead of replacing them.

With an empty card, the first run fills slots 1 and 2. Suppose that the commit then fails. Under the present code both slots stay occupied, the next run gets slots 3 and 4, and after it succeeds the card holds four messages while the store's copies refer only to slots 3 and 4. With the change, slots 1 and 2 are freed when the first run returns false, so the second run gets slots 1 and 2 again and the card ends up with two messages.

The second fault is in how slots are matched to samples. The present code pushes a slot into the slots vector only when the write succeeds, but later uses the same index i for both slots[i] and simSamples[i]. Those two agree only as long as no refused message comes before an accepted one. A refusal of the last message is harmless, whereas a refusal of the first shifts everything after it.

Take a card that refuses "Saved on the SIM card" and then accepts "Old SIM message" into slot 1. The slots vector is then {1}, and for i equal to 0 the store gets a copy with the number +15550123, the text "Saved on the SIM card", marked read, three days old and carrying slot 1. The card's slot 1 actually holds the text from 07700900789. With the change, the single copy carries 07700900789 and "Old SIM message", is unread and four days old, and its slot is still 1.

Both faults come from the same gap: nothing records which sample went into which slot. Once that pairing exists, the loop that makes the copies can read it, and so can the cleanup. I therefore keep the two together in one small class, CSimSamples, which writes the samples, remembers each accepted one with its slot, and removes them when it is destroyed unless Keep has been called.

I prefer a destructor to explicit cleanup calls because there are two failure returns after the SIM step, one for the account and one for the messages. A call before each return would work today, but a later early return could easily miss it. The file already relies on the same pattern for the store, since CWriteTxn rolls back unless it is committed, so a guard with the opposite default would be the odd one out.

The order of destruction needs care. The SIM card's storage lives in the message store database, and nested write transactions on the same connection join the outer one. If the removal ran while txn was still open, it would probably join the failing transaction and be undone together with it, or not run at all in a doomed one. Declaring simMessages before txn solves this, because locals are destroyed in reverse order: the rollback finishes and the lock is released before the messages are deleted. The comment at the declaration says so, since moving it below txn would break the cleanup without any compiler complaint.

That shared database also suggests another route, which is to move the SIM writes inside the transaction and let the rollback cover them. I decide against it because it depends on the SIM service using the very connection that db refers to. The service opens the platform's current store path on its own, while FillDemoStore is handed a CStoreDb. If the two ever differ, the rollback would not reach the card at all. Deleting through the SIM interface works in either case and asks nothing of how that service is built.

The removal touches only slots that this run was given. SimWriteMessage hands out a free slot, so a slot in the list held nothing before the run, and messages that were already on the card are left alone. When the card took no message, for example because none is inserted, the list is empty and Remove returns before it calls SimInitialize. A missing card therefore still means a demo without SIM copies and not a failure.

The removal itself can fail too, for instance if the card is pulled out in between. The destructor cannot report that, and the error text already names the cause that stopped the run, so I leave it as best effort. The results of SimDeleteMessage are not checked, which also means that a failure on one slot does not stop the attempt on the next one.

To make the pairing useful, the read state and the age of each copy have to travel with the sample. At present they are derived from the loop index, as i == 0 and 3 + i, which is the same positional assumption in another form. I move the two samples into a kSimSamples table next to the other sample tables, with true and 3 for the first and false and 4 for the second. When the card accepts both, the copies keep the values they have now.

Keep is called right before the final return true, when the store has been committed and its copies refer to the slots. Calling it any earlier would bring back the leftover messages for the later failures. The error texts and the signature of FillDemoStore stay as they are, so store_tool.cpp still gets the same bool and reason. The comment at the top of the namespace and the one above the transaction have to mention the cleanup, because both describe what a failure leaves behind.

A test should pin down the failure path first: make a write fail after the SIM step, check that FillDemoStore returns false, and compare the used count from SimGetSmsStorageStatus with its value before the call. A message placed on the card beforehand should still be readable afterwards. For a successful run, each copy's PR_SIM_INDEX should lead to a card message with the same address and text. The case where only the second write succeeds needs a card that refuses one message, which probably calls for a stand-in for the SIM service, so it still has to be checked how easily a test can arrange it.

@@ -18,7 +18,8 @@
 // opens one transaction and passes every table row to AddSample. AddSample finds or makes the
 // folder through FolderAt, has SampleTime turn the row's relative day and clock time into ticks,
 // and inserts the message. The SIM step must come first, since the store's SIM copies carry slot
-// numbers that only the card can assign. A failure in the transaction phase skips the commit.
+// numbers that only the card can assign. A failure in the transaction phase skips the commit, and
+// CSimSamples then takes the run's messages off the card again.
 const char kDemoAccount[] = "Work Mail";
 const char kDemoAddress[] = "Ann Lee <ann.lee@example.com>";
 // The sign matters in SampleTime, which multiplies this by a negative number of seconds for
@@ -119,6 +120,19 @@
     {"Inbox", "IPM.Note", 0, true, "HR", "hr@corp.example.com", "Holiday calendar", 10, 9 * 60},
 };
 
+// A message for the SIM card, with the read state and age of its copy in the SMS account.
+struct SimSample {
+  const char* pszAddress;
+  const char* pszText;
+  bool bRead;
+  int nDaysAgo;
+};
+
+const SimSample kSimSamples[] = {
+    {"+15550123", "Saved on the SIM card", true, 3},
+    {"07700900789", "Old SIM message", false, 4},
+};
+
 // Midnight in local time, as ticks. It is the base to which SampleTime adds each row's offset.
 int64_t MidnightToday() {
   time_t now = time(nullptr);
@@ -233,6 +247,46 @@
   SimDeinitialize(sim);
   return SUCCEEDED(hr);
 }
+
+// The samples that one run has put on the SIM, each with the slot the card gave it. They are taken
+// off the card again on destruction, unless Keep was called.
+class CSimSamples {
+ public:
+  struct Written {
+    const SimSample* pSample;
+    DWORD dwSlot;
+  };
+
+  CSimSamples() = default;
+  ~CSimSamples() {
+    if (!m_bKeep) Remove();
+  }
+  CSimSamples(const CSimSamples&) = delete;
+  CSimSamples& operator=(const CSimSamples&) = delete;
+
+  // A message that the card refuses is left out, so it gets no copy in the store either.
+  void Write() {
+    for (const SimSample& s : kSimSamples) {
+      DWORD slot = 0;
+      if (WriteSimSample(s.pszAddress, s.pszText, &slot)) m_written.push_back({&s, slot});
+    }
+  }
+  const std::vector<Written>& All() const { return m_written; }
+  void Keep() { m_bKeep = true; }
+
+ private:
+  // Best effort: the run has failed already, and its own reason is the one to report.
+  void Remove() {
+    if (m_written.empty()) return;
+    HSIM sim = nullptr;
+    if (FAILED(SimInitialize(0, nullptr, 0, &sim))) return;
+    for (const Written& w : m_written) SimDeleteMessage(sim, SIM_SMSSTORAGE_SIM, w.dwSlot);
+    SimDeinitialize(sim);
+  }
+
+  std::vector<Written> m_written;
+  bool m_bKeep = false;
+};
 }  // namespace
 
 bool FillDemoStore(CStoreDb& db, std::string* error) {
@@ -248,21 +302,17 @@
     *error = "the platform's accounts are missing";
     return false;
   }
-  // SIM slots first: the SIM copies in the store carry their slot numbers.
-  struct SimSample {
-    const char* address;
-    const char* text;
-  } simSamples[] = {{"+15550123", "Saved on the SIM card"}, {"07700900789", "Old SIM message"}};
-  std::vector<DWORD> slots;
-  for (const SimSample& s : simSamples) {
-    DWORD slot = 0;
-    if (WriteSimSample(s.address, s.text, &slot)) slots.push_back(slot);
-  }
+  // SIM slots first: the SIM copies in the store carry their slot numbers. This object must stay
+  // declared before the transaction, so that it is destroyed after the rollback. The card's storage
+  // is in the store database too, and a removal inside the transaction could be rolled back with it.
+  CSimSamples simMessages;
+  simMessages.Write();
   // Taken once, so all rows share the same base even if the clock passes midnight during the run.
   int64_t midnight = MidnightToday();
   int64_t mailId = 0;
   // The SIM messages above were written before this point and are not part of the transaction. The
-  // new account, the folders and all the store's messages are.
+  // new account, the folders and all the store's messages are. On a failure the rollback undoes
+  // those, and simMessages clears the card.
   CWriteTxn txn(db);
   if (!txn.IsOpen() || FAILED(CreateStore(db, kDemoAccount, kDemoAddress, &mailId))) {
     *error = "cannot add the demo account";
@@ -271,19 +321,19 @@
   bool ok = true;
   // Once ok is false, the && keeps AddSample from being called again, here and in the loops below.
   for (const Sample& s : kSmsSamples) ok = ok && AddSample(db, sms.nId, s, midnight, 0);
-  for (size_t i = 0; i < slots.size(); ++i) {
-    // The number doubles as the sender's name. The first copy is read and three days old, the
-    // second unread and four days old.
+  for (const CSimSamples::Written& w : simMessages.All()) {
+    // The number doubles as the sender's name.
+    const SimSample& onCard = *w.pSample;
     Sample s = {"Inbox",
                 "IPM.SMStext.SIM",
                 0,
-                i == 0,
-                simSamples[i].address,
-                simSamples[i].address,
-                simSamples[i].text,
-                static_cast<int>(3 + i),
+                onCard.bRead,
+                onCard.pszAddress,
+                onCard.pszAddress,
+                onCard.pszText,
+                onCard.nDaysAgo,
                 9 * 60};
-    ok = ok && AddSample(db, sms.nId, s, midnight, slots[i]);
+    ok = ok && AddSample(db, sms.nId, s, midnight, w.dwSlot);
   }
   for (const Sample& s : kMailSamples) ok = ok && AddSample(db, mailId, s, midnight, 0);
   for (const Sample& s : kSyncSamples) ok = ok && AddSample(db, sync.nId, s, midnight, 0);
@@ -297,5 +347,7 @@
     *error = "cannot write the demo messages";
     return false;
   }
+  // The store's copies now refer to the slots, so the messages stay on the card.
+  simMessages.Keep();
   return true;
 }
